Evaluate conditional expressions in `constantvalue`, and stop failing on operands that C never evaluates. Today `1 ? 2 : 3` is refused although it consists of integer literals alone, and `1 || 1 / 0` or `0 && 1 / 0` is refused because of a division that C skips. Preprocessed code often contains such expressions after macro expansion, and callers then treat a known value as unknown. The conditional operator should work with C's grouping, inside parentheses too, and with GNU's omitted middle operand, as in `5 ?: 2`. A division by zero that does get evaluated must still fail.

`constantvalue` runs an `evaluator` over a token range and succeeds only if `ok` is still true and `pos` has reached `end`. The entry point is `binary(0)`, which reads operands joined by binary operators and stops at anything without a precedence level. A '?' has no level, so a conditional expression stops right after its condition, and the comment above `constantvalue` says that `1 ? 2 : 3` leaves tokens over and fails.

The second weakness is in `binary` itself. It reads the right side of every operator and then checks for a zero divisor or a shift count outside 0 to 40, whatever the left side was. C guarantees that the right side of `||` isn't evaluated after a nonzero left, nor the right side of `&&` after a zero left. The present comment admits that `1 || 1 / 0` fails too.

These two belong together, because a conditional operator without unevaluated operands would be half a feature. Macros use `n ? x / n : 0` precisely to guard the division, and with n equal to 0 the middle operand divides by zero. Accepting '?' while still computing both branches would refuse the very expressions that the guard is meant to make valid.

It matters because callers act on the answer. The delay pass tests a loop's condition with `constantvalue`, and the access pass asks whether a range is constant and equal to zero. With a wider evaluator these callers recognise more constants, which is the intended effect, and it is also the difference they will notice.

The obvious shortcut is to give '?' a row in the precedence table. I don't want that: the table describes operators with two operands that group to the left, while the conditional operator has three operands and groups to the right. A separate `conditional` above `binary` follows the C grammar. It reads a condition with `binary(0)`, returns it if no '?' follows, and otherwise reads the two branches, each of which may be a conditional expression itself.

For unevaluated operands I considered jumping over their tokens without parsing them. That would need a second way of finding where an operand ends, and it would let malformed text through: `1 || )` should not become a constant. So the evaluator still parses the operand in full and only refrains from computing it. A counter, `skipped`, says how many enclosing operands are unevaluated. A counter is simpler than a flag here, because an unevaluated operand can contain another one, and leaving the inner one must not switch computing back on.

Parsing and arithmetic therefore have to be separated. The long chain that picks the operation moves into `compute`, together with the checks on divisors and shift counts. While `skipped` is positive, `binary` uses 0 as the result instead of calling `compute`, so no division takes place and no shift count is rejected. The value is arbitrary, since nothing outside the unevaluated operand uses it. The checks themselves stay as strict as they are for operands that count.

Take `1 ? 2 : 3`. Under the present lines `binary(0)` returns 1 and leaves `pos` on the '?', so `constantvalue` returns false, with `value` already overwritten by 1. Under the new lines `conditional` takes the '?', reads 2 as the chosen branch, takes the ':' and reads 3 with `skipped` raised. It returns 2 with `pos` at `end`, so the call succeeds.

Take `0 && 1 / 0` as well. At present the right side is read by `binary`, the zero divisor clears `ok`, and the call fails. In the new code the left side is 0, so `skipped` becomes 1 before the right side is read. The division yields a placeholder 0, `skipped` returns to 0, and `compute` combines 0 and 0 under `&&` to give 0. By contrast, `1 && 1 / 0` still fails, because there the division is evaluated.

GNU C allows the middle operand to be omitted, and code written for GCC uses that form. The tokens are a '?' directly followed by a ':', so `conditional` only has to try the ':' before it reads a middle operand. The value is then the condition: `5 ?: 2` is 5 and `0 ?: 2` is 2.

The stack bound needs care. `primary` counts its depth and lowers the count when it returns, so in a chain such as `1 ? 2 : 1 ? 2 : 3` the condition has already left before the last operand is read. The chain would then recurse once per '?' with no limit. `conditional` therefore increments `depth` too, against the same bound of 256, but only once it has taken a '?'. Parentheses without a conditional thus cost what they cost now. The small guard that lowers the count moves from `primary` to the struct so that both functions can use it.

The parenthesised case must change along with the entry point. `primary` currently reads the inside of parentheses with `binary(0)`, which would leave `(1 ? 2 : 3) + 1` failing at the '?'. Calling `conditional` there makes it 3. The comments on the evaluator, on depth and on `constantvalue` also need correcting, since they describe the old grammar.

Malformed input should keep failing. `1 ? 2` finds no ':' and clears `ok`, and `1 ? 2 :` runs out of tokens when the last operand is read. Something that isn't an integer constant is probably still refused by `primary` even inside an unevaluated operand, since only the joining of operands is suspended. That is the cautious choice, as callers only want ranges made of literals.

Tests should pin down both branches, grouping and guarded operands. `0 ? 1 : 0 ? 2 : 3` should give 3, `1 || 0 ? 4 : 5` should give 4, and `0 ? 1 / 0 : 2` should give 2, while `1 ? 1 / 0 : 2` must fail. A nested case such as `0 && (0 && 1 / 0 || 1 / 0)` should give 0, which shows that leaving the inner operand doesn't resume computing. Finally, a chain of several hundred '?' should return false rather than recurse without limit, while a short chain succeeds.

@@ -360,14 +360,22 @@
 namespace {
 
 // A precedence-climbing evaluator over the tokens from `pos` up to `end`. `primary` reads an
-// operand and `binary` joins operands by level. Once `ok` is false it stays false, and the numbers
-// returned from then on mean nothing.
+// operand, `binary` joins operands by level, and `conditional` reads a whole expression, with or
+// without a '?'. Operands that C leaves unevaluated are parsed like any other but not computed.
+// Once `ok` is false it stays false, and the numbers returned from then on mean nothing.
 struct evaluator {
     const ctext &c;
     std::size_t pos;
     std::size_t end;
     bool ok = true;
-    int depth = 0;  // of nested operands: a bound on the stack
+    int depth = 0;    // of nested operands: a bound on the stack
+    int skipped = 0;  // the unevaluated operands around `pos`: above 0, nothing is computed
+
+    // Lowers the depth again when the function that raised it returns.
+    struct leave {
+        int &depth;
+        ~leave() { --depth; }
+    };
 
     // Consumes the token only if it is this punctuator, so callers can try one after another.
     bool next(std::string_view p) {
@@ -382,15 +390,12 @@
             ok = false;
             return 0;
         }
-        // Lowers the count on every return below. Depth therefore grows with nested parentheses
-        // and unary operators, not with length: in `1 + 1 + 1` each operand has left before the
-        // next one enters.
-        struct leave {
-            int &depth;
-            ~leave() { --depth; }
-        } left{depth};
+        // Covers every return below. Depth therefore grows with nested parentheses, unary
+        // operators and conditionals, not with the number of binary operators: in `1 + 1 + 1` each
+        // operand has left before the next one enters.
+        const leave left{depth};
         if (next("(")) {
-            const long long v = binary(0);
+            const long long v = conditional();
             ok = ok && next(")");
             return v;
         }
@@ -414,6 +419,35 @@
         ok = ok && c.number(pos) && numbervalue(c.at(pos), v);
         ++pos;
         return v;
+    }
+    // Joins two operands whose values count. Division by zero and shift counts outside 0 to 40
+    // fail instead of being computed.
+    long long compute(std::string_view op, long long left, long long right) {
+        if (((op == "/" || op == "%") && right == 0) ||
+            ((op == "<<" || op == ">>") && (right < 0 || right > 40))) {
+            ok = false;
+            return 0;
+        }
+        // The last branch is '%' by elimination. An operator added to the precedence table needs
+        // its own branch here, or it would be computed as a remainder.
+        return op == "||"   ? (left || right)
+               : op == "&&" ? (left && right)
+               : op == "|"  ? (left | right)
+               : op == "^"  ? (left ^ right)
+               : op == "&"  ? (left & right)
+               : op == "==" ? (left == right)
+               : op == "!=" ? (left != right)
+               : op == "<"  ? (left < right)
+               : op == ">"  ? (left > right)
+               : op == "<=" ? (left <= right)
+               : op == ">=" ? (left >= right)
+               : op == "<<" ? (left << right)
+               : op == ">>" ? (left >> right)
+               : op == "+"  ? (left + right)
+               : op == "-"  ? (left - right)
+               : op == "*"  ? (left * right)
+               : op == "/"  ? (left / right)
+                            : (left % right);
     }
     static int precedence(std::string_view op) {
         // Rows run from loosest to tightest, and the row's index plus one is the level. Short rows
@@ -438,6 +472,36 @@
         }
         return 0;
     }
+    // One branch of a conditional expression, computed only if it is the one taken.
+    long long branch(bool taken) {
+        skipped += taken ? 0 : 1;
+        const long long v = conditional();
+        skipped -= taken ? 0 : 1;
+        return v;
+    }
+    // A conditional expression, or just what `binary` reads if no '?' follows: `0 ? 1 / 0 : 2` is
+    // 2. GNU C lets the middle operand be left out, and the condition then stands in for it:
+    // `5 ?: 2` is 5.
+    long long conditional() {
+        const long long condition = binary(0);
+        if (!ok || !next("?")) {
+            return condition;
+        }
+        // A chain like `a ? b : c ? d : e` recurses once for every '?', after the operands before
+        // it have left, so it has to be counted here.
+        if (++depth > 256) {
+            ok = false;
+            return 0;
+        }
+        const leave left{depth};
+        long long chosen = condition;
+        if (!next(":")) {
+            chosen = branch(condition != 0);
+            ok = ok && next(":");
+        }
+        const long long other = branch(condition == 0);
+        return condition != 0 ? chosen : other;
+    }
     // Takes in operators that bind tighter than `minimum`. Passing an operator's own level for its
     // right side makes equals group to the left: in `10 - 3 - 2` the right side stops at the
     // second '-', giving 7 and then 5.
@@ -450,36 +514,17 @@
                 break;
             }
             ++pos;
+            // The left side alone can settle `||` and `&&`. The right side is then parsed but not
+            // computed, so `1 || 1 / 0` is 1.
+            const bool settled = (op == "||" && left != 0) || (op == "&&" && left == 0);
+            skipped += settled ? 1 : 0;
             const long long right = binary(level);
-            // Division by zero and shift counts outside 0 to 40 fail instead of being computed.
-            // Both sides of `||` and `&&` are evaluated, so `1 || 1 / 0` fails too.
-            if (((op == "/" || op == "%") && right == 0) ||
-                ((op == "<<" || op == ">>") && (right < 0 || right > 40))) {
-                ok = false;
-            }
+            skipped -= settled ? 1 : 0;
             if (!ok) {
                 break;
             }
-            // The last branch is '%' by elimination. An operator added to the precedence table
-            // needs its own branch here, or it would be computed as a remainder.
-            left = op == "||"   ? (left || right)
-                   : op == "&&" ? (left && right)
-                   : op == "|"  ? (left | right)
-                   : op == "^"  ? (left ^ right)
-                   : op == "&"  ? (left & right)
-                   : op == "==" ? (left == right)
-                   : op == "!=" ? (left != right)
-                   : op == "<"  ? (left < right)
-                   : op == ">"  ? (left > right)
-                   : op == "<=" ? (left <= right)
-                   : op == ">=" ? (left >= right)
-                   : op == "<<" ? (left << right)
-                   : op == ">>" ? (left >> right)
-                   : op == "+"  ? (left + right)
-                   : op == "-"  ? (left - right)
-                   : op == "*"  ? (left * right)
-                   : op == "/"  ? (left / right)
-                                : (left % right);
+            // Inside an unevaluated operand any number will do, since nobody uses it.
+            left = skipped > 0 ? 0 : compute(op, left, right);
         }
         return left;
     }
@@ -487,15 +532,15 @@
 
 }  // namespace
 
-// Succeeds only if the whole range is one expression: `(1 << 3) | 1` gives 8 | 1 = 9, while `1 2`
-// or `1 ? 2 : 3` leaves tokens over and fails. After a false return, `value` may have been
-// overwritten and must not be used.
+// Succeeds only if the whole range is one expression: `(1 << 3) | 1` gives 8 | 1 = 9 and
+// `1 ? 2 : 3` gives 2, while `1 2` leaves a token over and `1 ? 2` lacks its ':', so both fail.
+// After a false return, `value` may have been overwritten and must not be used.
 bool constantvalue(const ctext &c, std::size_t begin, std::size_t end, long long &value) {
     if (begin >= end || end > c.size()) {
         return false;
     }
     evaluator e{c, begin, end};
-    value = e.binary(0);
+    value = e.conditional();
     return e.ok && e.pos == end;
 }
 
